MBTilesFile can open tile files it did not create, and those may have `tiles` and `metadata` tables without a primary key or unique index. On such a file, storing a tile or a metadata value that already exists adds a second row, although the call is supposed to replace the old one. The call reports success, yet a later read can return the old content, and the tile count grows. Storing under an existing key or name should replace what is there whether or not the table enforces uniqueness. The file's tables should stay as they are.

Both write paths rely on INSERT OR REPLACE. In SQLite, the REPLACE part acts only when the new row violates a UNIQUE or PRIMARY KEY constraint. Without such a constraint there is no conflict, so the statement is a plain insert. The schema comment says as much: the primary key on `tiles` is what lets a tile be overwritten. It also says that existing tables are left as they are, and CREATE TABLE IF NOT EXISTS adds no key to a table that is already there. A file made by another tool, with a bare `metadata (name text, value text)` table, therefore never gets replacement at all.

Take such a file with `name` stored as "Old". Today `setMetadata("name", "New")` inserts a second row, the step gives SQLITE_DONE, and the method returns true. The lookup by name now matches two rows, and `metadata()` probably takes whichever comes first, which is usually "Old". With the new code, the UPDATE matches the existing row and changes its value to "New". `sqlite3_changes` then gives 1, so the insert is skipped and one row remains.

Tiles behave the same way. For the key {3, 2, 2}, the row is stored as 5, because bindKey flips it. If an unkeyed `tiles` table already holds (3, 2, 5), `putTiles` currently adds another (3, 2, 5) and commits both. Afterwards the UPDATE finds that row and writes the new bytes into it. For a key that has no row yet, the UPDATE changes 0 rows and the insert runs, so a first write gives the same row as now.

One alternative is to create the missing unique indexes in `open()`. That would alter files that came from elsewhere, and it would fail outright on a file that already contains duplicates. Another is to delete the old row before inserting. For metadata that needs a transaction, or else a process killed between the two statements loses the value. With an update first, each statement is safe on its own: either the update has already stored the new value, or it matched nothing and the file is as it was.

I keep INSERT OR REPLACE as the fallback instead of a plain INSERT. `setMetadata` runs outside a transaction, so another connection could insert the same name between the two statements. On a keyed table, the REPLACE still resolves that conflict as it does now. On an unkeyed table that narrow race could still leave two rows, which I accept. `putTiles` doesn't have this window, because BEGIN IMMEDIATE already holds the write lock.

If a file already contains duplicate rows for a key, the UPDATE writes the new content to every one of them. Reads are then right whichever row SQLite returns first, but the extra rows remain and are still counted. The cost is one more statement run per stored item that has no row yet. With a primary key that is a cheap lookup; on a table with no index at all it is a scan per tile, which I consider acceptable for getting the right result.

Both methods need the same sequence, so I put it in one helper, with a small `run()` on the statement class that steps and resets. The reset matters in the `putTiles` loop, where both statements are bound again for the next tile. The UPDATE uses numbered parameters, so zoom, column and row remain parameters 1 to 3 and `bindKey` works for it unchanged. Its comment has to speak of parameter numbers instead of the order in the SQL text.

The offline download code writes its state through `setMetadata` and later compares it with "complete". Its files are probably created by this class and so have the keys, which means its results should not change. A test should create both tables without keys through sqlite3 directly and open the file as ReadWrite. It should then store the same name and the same tile twice, and expect the second value from each read and a `tileCount()` of 1.

@@ -1,7 +1,7 @@
 /*
  * Stores map tiles and named metadata in an SQLite database. open() configures the connection,
  * creates the tables when writing, and hands out an object only if both tables exist. Each later
- * call prepares its own statement, which is finalised on leaving the scope, before the destructor
+ * call prepares its own statements, which are finalised on leaving the scope, before the destructor
  * closes the connection. Tile keys are checked before they are bound, because bindKey flips the
  * row and relies on a bounded zoom. Failures come back as false, nullopt or 0.
  */
@@ -25,7 +25,14 @@
     explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
 
-    // Binds parameters 1 to 3, so the SQL must name zoom, column and row first, in that order. At
+    // Runs a statement that returns no rows, and resets it so that it can be bound again.
+    bool run() {
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return done;
+    }
+
+    // Binds parameters 1 to 3, which must stand for zoom, column and row in the SQL, in that order. At
     // zoom 3 there are 8 rows, and row 2 is stored as 8 − 1 − 2 = 5.
     void bindKey(TileKey key) {
         const int rows = 1 << key.z;
@@ -38,8 +45,16 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// The primary key on tiles is what lets INSERT OR REPLACE overwrite a tile instead of adding a
-// second one. Existing tables are left as they are.
+// Stores one row, with both statements already bound to it. INSERT OR REPLACE overwrites only where
+// the table has a unique key, which files made by other tools may lack, so existing rows are updated
+// first and the insert runs only if there were none.
+bool mbtilesStore(sqlite3* db, MBTilesStatement& update, MBTilesStatement& insert) {
+    if (!update.run()) return false;
+    return sqlite3_changes(db) > 0 || insert.run();
+}
+
+// The primary keys keep tiles and metadata names unique in the files created here. Existing tables
+// are left as they are, with or without such keys.
 constexpr const char* kMBTilesSchema =
     "CREATE TABLE IF NOT EXISTS metadata (name TEXT NOT NULL PRIMARY KEY, value TEXT);"
     "CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER NOT NULL, tile_column INTEGER NOT NULL,"
@@ -97,20 +112,22 @@
     if (!execute("BEGIN IMMEDIATE")) return false;
     MBTilesStatement insert(db_, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data)"
                                  " VALUES (?, ?, ?, ?)");
-    bool ok = static_cast<bool>(insert);
+    MBTilesStatement update(db_, "UPDATE tiles SET tile_data = ?4"
+                                 " WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+    bool ok = update && insert;
     for (const auto& [key, data] : tiles) {
         if (!ok) break;
         if (!mbtilesKeyFits(key)) {
             ok = false;
             break;
         }
-        insert.bindKey(key);
-        // SQLITE_STATIC makes no copy; the caller's bytes must stay in place until the step below
-        // has run.
-        sqlite3_bind_blob(insert.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-        // A statement must be reset before it can be bound again for the next tile.
-        sqlite3_reset(insert.get());
+        for (MBTilesStatement* statement : {&update, &insert}) {
+            statement->bindKey(key);
+            // SQLITE_STATIC makes no copy; the caller's bytes must stay in place until the row is
+            // stored below.
+            sqlite3_bind_blob(statement->get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        }
+        ok = mbtilesStore(db_, update, insert);
     }
     if (ok) return execute("COMMIT");
     execute("ROLLBACK");
@@ -148,11 +165,14 @@
 
 bool MBTilesFile::setMetadata(std::string_view name, std::string_view value) {
     MBTilesStatement insert(db_, "INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)");
-    if (!insert) return false;
-    // The length is passed because a string_view need not end in a zero byte.
-    sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    MBTilesStatement update(db_, "UPDATE metadata SET value = ?2 WHERE name = ?1");
+    if (!update || !insert) return false;
+    for (MBTilesStatement* statement : {&update, &insert}) {
+        // The length is passed because a string_view need not end in a zero byte.
+        sqlite3_bind_text(statement->get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement->get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    return mbtilesStore(db_, update, insert);
 }
 
 std::optional<std::string> MBTilesFile::metadata(std::string_view name) const {
